When a server frame runs late, a queued tap can be swallowed. If the 150 ms release of the previous press is already due when the frame takes the new tap, the tap only prolongs that press. The user taps twice and gets one overlong click, which an application may read as a long press.

A press whose release is due should end first, and the waiting tap should then become a press of its own in the following frame. Taps taken before the release is due must still merge into one continuous press, as they do today.

The problem is the order of steps in `frame()`. It calls `drainTaps()` first and only afterwards asks whether `releasePending && nowNs() >= releaseAt`. By the time the release is judged, a tap from the queue may already have moved `releaseAt` to 150 ms past itself, so a release that was due when the frame began is no longer due. Nothing records that it was missed.

In `drainTaps()`, the tap finds `down` still true, so `press()` is not called and only the release time changes. That is right while the press still has time left, because the code promises one continuous press for close taps. It is wrong once that time has run out, because `down` then only means that no frame has yet sent the up.

Take a first tap pressed at 0 ms, which sets `releaseAt` to 150 ms. Suppose the next frame runs at 200 ms and finds a second tap in the queue. Today `lastTapTime` becomes 200 ms, no down is sent, and `releaseAt` becomes 350 ms. The check `200 >= 350` fails, and the button goes up at 350 ms at the earliest. Two taps have become one press of at least 350 ms.

With the release judged first, the frame at 200 ms sees `200 >= 150` and sends the up. If the following frame runs at 211 ms, it takes the tap, sends a fresh down and sets `releaseAt` to 361 ms. The user gets two presses. The first is still 200 ms long, because nothing can release it before a frame runs, but it no longer absorbs the second tap.

The merging case has to stay as it is. With taps taken at 0 ms and 100 ms, the frame at 100 ms compares 100 with 150 and finds no release due. It goes on to the queue and moves `releaseAt` to 250 ms without a second down. That is what the present code gives, so the existing promise about close taps holds.

The simplest fix would be to swap the two steps and let the frame press the new tap straight after the up. I decide against that, because up and down would then reach the input component within one frame, both with a zero time offset. An application that samples the button's state could miss the gap and still see one long press. Leaving the taps queued for one frame keeps the button up between the two presses for as long as it takes the next frame to arrive.

Returning early after a release has a second benefit. If the up itself fails, the component is marked as lost, and a tap taken in the same frame would be dropped with the "handle invalid" line. A tap still in the queue gets its chance in the next frame, after `createClickComponent()` has tried to create the component again. The return skips only `drainTaps()`, because events and component creation come earlier in the frame.

The wait has a small cost. `TapQueue` refuses entries older than two seconds, so a tap that is within one frame of that limit can expire while it waits. I accept this, since such a tap belongs to a stall of almost two seconds and is about to be discarded anyway. The wait cannot repeat for the same tap, because after the release `held` is false and the next frame goes on to the queue.

I put the decision into a small function in the anonymous namespace that takes the press's flags and times plus one reading of the clock. It answers with a reason: none, timed or max hold. The present code reads the clock separately for the timed release and for the watchdog, and an early return written into both branches would be easy to get wrong later. A single answer gives the frame one place where it releases and stops. The class declaration also stays untouched, which matters because the header is not part of this work.

The watchdog keeps its bound and its log text. It still fires only when more than `kMaxHoldNs` has passed since `lastTapTime`, so exactly 5 s is not enough. The timed release is tested first, so a press that satisfies both conditions goes up without the watchdog line. This matches today's order, where the timed release clears `held` before the watchdog looks at it. The watchdog remains a backstop for a held press that has no timed release pending.

The bookkeeping around a failed press also needs tidying. Today `drainTaps()` sets `releasePending` even when `press()` failed, and relies on `releaseClick()` to send nothing later. That was harmless while a release held nothing back, but now a release postpones taps, so a pending release should mean that there is a press to end. I therefore schedule one only when `down` is true after the press attempt. The new function also answers none when `held` is false, so a leftover flag could not delay a tap in any case.

For the same reason `markComponentLost()` should clear `releasePending` along with `held` and `down`. Once it does, it performs exactly the assignments that the deactivation branch in `handleEvents()` writes out by hand: the invalid handle, the invalid state and the three cleared flags. That branch can call it and then log its own line as before. A lost component then has one meaning however it was lost, and a press does not survive the headset that carried it.

One limit remains. `tryPop()` returns only a bool, so the frame does not learn when a tap arrived. A tap that arrives at 100 ms but is first seen at 200 ms therefore counts as a new press, although a punctual frame would have merged it. I think that is the better result, since the old press has already overrun its time. Several taps taken from the queue in one frame also still share a single press, because they are handled at practically the same moment.

Tests can pin this down with a stepped clock and a recording input interface. One should press at 0 ms, queue a tap, run a frame at 200 ms and expect exactly one up with the tap still queued, then run another frame and expect a down. Another should keep the 0 ms and 100 ms case, with no up at 249 ms and one at 250 ms. A third should make the up fail while a tap waits, and check that the tap is pressed once the component exists again. The last should fail a press and check that the next tap is pressed without an extra frame's delay after the component returns.

@@ -1,5 +1,7 @@
 // The frame work of the device provider: where a queued tap becomes a press of
-// /input/system/click, released 150 ms after the last tap.
+// /input/system/click, released 150 ms after the last tap. A release that is due
+// goes out before newer taps are taken; those are pressed from the next frame on,
+// so a late frame does not melt two taps into one long press.
 #include "driver/DeviceProvider.h"
 
 #include "driver/DriverLog.h"
@@ -13,6 +15,33 @@
 
 // SteamVR's handle type is cast to unsigned long long so that it always matches %llu.
 unsigned long long printable(vr::VRInputComponentHandle_t handle) { return static_cast<unsigned long long>(handle); }
+
+// Why a frame ends the current press, if it does.
+enum class ReleaseReason { None, Timed, MaxHold };
+
+// The current press as a frame finds it; the times are those of nowNs().
+struct PressTiming {
+    bool held;
+    bool releasePending;
+    std::int64_t lastTapTime;
+    std::int64_t releaseAt;
+};
+
+// Judges the press against a single reading of the clock. The timed release is tested first, so
+// the watchdog only speaks up for a press that has no timed release due.
+ReleaseReason releaseReason(const PressTiming& timing, std::int64_t now) {
+    if (!timing.held) {
+        return ReleaseReason::None;
+    }
+    if (timing.releasePending && now >= timing.releaseAt) {
+        return ReleaseReason::Timed;
+    }
+    // A backstop that releases after 5 s without a tap, should no timed release be pending.
+    if (now - timing.lastTapTime > kMaxHoldNs) {
+        return ReleaseReason::MaxHold;
+    }
+    return ReleaseReason::None;
+}
 
 }  // namespace
 
@@ -36,18 +65,21 @@
     if (clickState != ClickComponentState::Created) {
         createClickComponent();
     }
+    // The release is judged before any tap is taken. Otherwise a tap found by a late frame would
+    // push back a release that is already due, and would itself never be pressed.
+    const ReleaseReason reason = releaseReason({held, releasePending, lastTapTime, releaseAt}, nowNs());
+    if (reason != ReleaseReason::None) {
+        if (reason == ReleaseReason::MaxHold) {
+            driverLog("Ravelt: max-hold watchdog fired (no UP received in %lldms)\n",
+                      static_cast<long long>(kMaxHoldNs / 1'000'000));
+        }
+        releaseClick();
+        // Queued taps wait for the next frame. An up and a down within one frame could look like
+        // one unbroken press to an application that samples the button. If the up failed, the
+        // wait also lets the component be created again before the taps are taken.
+        return;
+    }
     drainTaps();
-    // Each tap moves the release 150 ms past itself. Taps at 0 and 100 ms give releaseAt 250 ms
-    // and one continuous press.
-    if (releasePending && nowNs() >= releaseAt) {
-        releaseClick();
-    }
-    // A backstop that releases after 5 s without a tap, whether or not a timed release is pending.
-    if (held && nowNs() - lastTapTime > kMaxHoldNs) {
-        driverLog("Ravelt: max-hold watchdog fired (no UP received in %lldms)\n",
-                  static_cast<long long>(kMaxHoldNs / 1'000'000));
-        releaseClick();
-    }
 }
 
 void DeviceProvider::handleEvents() {
@@ -60,12 +92,9 @@
     while (host->PollNextEvent(&event, sizeof(event))) {
         if (event.eventType == vr::VREvent_TrackedDeviceDeactivated &&
             event.trackedDeviceIndex == vr::k_unTrackedDeviceIndex_Hmd) {
-            // The component went with the headset: no update is sent through it.
-            clickHandle = vr::k_ulInvalidInputComponentHandle;
-            clickState = ClickComponentState::Invalid;
-            held = false;
-            down = false;
-            releasePending = false;
+            // The component went with the headset: no update is sent through it, not even the up
+            // of a press that was still held.
+            markComponentLost();
             driverLog("Ravelt: HMD deactivated, handle invalidated\n");
         }
     }
@@ -117,12 +146,16 @@
         }
         lastTapTime = nowNs();
         // A tap while the button is already down only pushes the release back; no second down is
-        // sent.
+        // sent. A press that was already due for release has been ended by frame() before this.
         if (!down) {
             press();
         }
-        // Set even when the press failed. The component is then no longer Created, so releaseClick
-        // sends nothing and only clears the flags.
+        // A failed press leaves nothing to release, so no release is scheduled for it.
+        if (!down) {
+            continue;
+        }
+        // Each tap moves the release 150 ms past itself. Taps taken at 0 and 100 ms give releaseAt
+        // 250 ms and one continuous press.
         releaseAt = lastTapTime + kReleaseDelayNs;
         releasePending = true;
     }
@@ -166,13 +199,15 @@
     return true;
 }
 
-// A failed update means the component is gone: it is created again on a later
-// frame, and nothing more is sent through the old handle.
+// After a failed update or the headset's deactivation the component is gone: it
+// is created again on a later frame, and nothing more is sent through the old
+// handle. The press ends with it, so its release is no longer pending either.
 void DeviceProvider::markComponentLost() {
     clickHandle = vr::k_ulInvalidInputComponentHandle;
     clickState = ClickComponentState::Invalid;
     held = false;
     down = false;
+    releasePending = false;
 }
 
 std::int64_t DeviceProvider::nowNs() const {
